When some checks in the statistics window tests fail, the log does not say what went wrong. A check that expects no message box does not quote the box that appeared, and the failed-computation check does not show the text it received. The centring checks do not give the centres they compare. The month chart checks on the years page do not name the month, year or rectangle at fault. Make these failures report the values involved, so that one can be understood from the test log alone. What is checked must stay as strict as it is now.

The checks I am concerned with are correct, but they say little when they fail. QVERIFY reports the text of its expression and the line it stands on. That is enough when the expression has a single possible cause. It is not enough when the expression sits in a loop, joins two conditions, or asks whether a list is empty while the list's contents are what one needs to know.

The message box checks are the plainest case. After pressing "BitBtnElabora", OpenWholeLog and computationShowsEveryPage require boxes.seen().isEmpty(), and typedDates requires the same after the keys and the click. If the dialog raises a warning or an error there, the log says only that the list was not empty. ModalBoxes already keeps the title and text of each box it answered, so the explanation is in memory at that moment and is simply thrown away.

failedComputationDisablesPrinting has a related gap. It compares the count with 1, then verifies that the text starts with a long Italian prefix ending in TZTRecordset::Open. If the exception came from another operation, the failure would print the expected prefix as part of the expression, but not the text that was received. The received text is the one thing a maintainer would look for first.

In compactWindowCentred, the first check prints dialog.x() and dialog.y(), which give the window's corner. NearScreenCentre compares something else: the centre of frameGeometry() against the centre of the screen's geometry, with a tolerance of 1 px on each axis. From the corner alone nobody can work out the offset, because the size and the screen are missing. The second check, made after the results appear, has no message at all.

The month chart loop in yearsPage is where the lack costs most. It goes through 12 months and 2 years, so a check in the inner loop can fail in as many as 24 combinations with the same line number. The QCOMPARE on whether a bar exists prints two booleans, and the one on the background prints two colours, but neither gives the month. The check on a bar that exists joins containment and colour in one expression, so it does not even say which half failed.

I want the messages to carry the values while the conditions stay equivalent. A few small helpers in the unnamed namespace are enough. BoxesText lists the boxes, RectText writes a rectangle as size and position, CentreText gives the two centres, and PixelFault compares one pixel with an expected colour. PixelFault returns empty text when the colours are equal, which is how ListCells::ColumnFault in the test support already reports its findings, so the convention is familiar here.

One alternative is to print everything with qDebug or qInfo as the tests run. That would fill the log of every passing run and still leave the reader to match the output to the failing line. QVERIFY2 attaches the text to the failure itself, and the file already uses it, so I stay with it. Another alternative is to turn each month into a data row, but that would repeat the dialog's computation for each row only to obtain a label.

Take a March 2005 bar that measures 12x80 at 60,30 and whose bottom left pixel turns out white. Today the log repeats the expression with inside.contains(bar) and the colour comparison, and nothing more. With the new message it reads "3/2005, bar 12x80 at 60,30: #ffffffff at 60,109, expected" followed by the year's colour. The row 109 follows from QRect's inclusive bottom, which is 30 + 80 - 1.

For the centring, suppose the frame's centre is at 500,400 on a screen whose centre is at 512,384. The offset is -12,16, so the check fails both before and after the change. The compact case now reports "compact: window centred at 500,400, screen centred at 512,384", and the grown case gives the same pair of centres after "with results: ". A wrong offset and a window placed for the wrong screen can then be told apart.

Some care is needed because QVERIFY2 may build its message even when the check passes, depending on the Qt version. BoxesText therefore must not assume that there is a box: it loops over the list and answers "no box" when the list is empty. In the failed computation the text of the first box is taken only after the count has been verified to be 1, as happens now.

Where I split a joined condition, the order matters. The containment of a bar is verified before its pixel is read, just as the && short-circuits today, so a bar outside the picture is reported as such and its pixel is never sampled. The test for neighbouring initials becomes an if on month > 0 around the intersection check, which means the same as the present month == 0 || form and lets the message name the previous rectangle.

A few QCOMPARE calls become QVERIFY2, and these lose the automatic pair of actual and expected values. I make up for that in the messages. The existence check says whether the bar is missing or unexpected, PixelFault gives both colours, and the box count is replaced by the list of boxes itself. Colours are written with their alpha, because QColor's equality takes alpha into account and two names without it could look identical.

The two remaining chart checks also get their numbers. The scale check now gives the heights of the March and December bars, whose ratio should be about 6 since the kilometres are 120 and 20. The hatching check gives how many pixels of the March bar's middle row show the background, out of its width. A count of 0 then means a solid bar, and a count equal to the width means that nothing was painted across that row.

What these tests pin down does not move: the same two bars, the same tolerances of 1 px and 6 px, the same prefix of the error text, and no box where none is expected. No new test function is needed, since the helpers only produce text for failures, except for PixelFault, whose emptiness is exactly the colour equality checked until now. To verify the messages themselves, it would be enough to break one expectation locally and read the log.

@@ -100,6 +100,45 @@
     return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
 }
 
+// The texts below go into the messages of failed checks, so that the log alone tells what was
+// wrong.
+
+// The two centres NearScreenCentre compares.
+QString CentreText(const QWidget* window)
+{
+    const QPoint centre = window->frameGeometry().center();
+    const QPoint screen = window->screen()->geometry().center();
+    return u"window centred at %1,%2, screen centred at %3,%4"_qs
+        .arg(centre.x()).arg(centre.y()).arg(screen.x()).arg(screen.y());
+}
+
+// Every box that appeared, with its title and text. QVERIFY2 may build its message for a check that
+// passes too, so an empty list must be fine here.
+QString BoxesText(const ModalBoxes& boxes)
+{
+    QStringList texts;
+    for (const ModalBoxes::Seen& box : boxes.seen())
+        texts.append(u"box \"%1\": %2"_qs.arg(box.title, box.text));
+    return texts.isEmpty() ? u"no box"_qs : texts.join(u'\n');
+}
+
+// A rectangle as its size and its top left corner: "12x80 at 60,30".
+QString RectText(const QRect& rect)
+{
+    return u"%1x%2 at %3,%4"_qs.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What the pixel at `point` shows instead of `expected`; empty when it shows that colour.
+QString PixelFault(const QImage& image, const QPoint& point, const QColor& expected)
+{
+    const QColor painted = image.pixelColor(point);
+    if (painted == expected)
+        return QString();
+    // With the alpha, which the comparison takes into account.
+    return u"%1 at %2,%3, expected %4"_qs
+        .arg(painted.name(QColor::HexArgb)).arg(point.x()).arg(point.y()).arg(expected.name(QColor::HexArgb));
+}
+
 }
 
 // m_path, m_dir and RenewDatabase are not declared here, so they come from the FreshDatabase base.
@@ -157,7 +196,7 @@
         Child<QDateEdit>(dialog.get(), "DTPInizio")->setDate(QDate(1990, 1, 1));
         ModalBoxes boxes;
         Press(dialog.get(), "BitBtnElabora");
-        QVERIFY(boxes.seen().isEmpty());
+        QVERIFY2(boxes.seen().isEmpty(), qPrintable(BoxesText(boxes)));
         // 40000 generated rides plus the two at the extremes. A failing check here returns only
         // from this helper, which is why callers test QTest::currentTestFailed afterwards.
         QCOMPARE(dialog->Risultati().UsciteTotali, 40002);
@@ -248,7 +287,7 @@
     const int compact = dialog->height();
     ModalBoxes boxes;
     Press(dialog.get(), "BitBtnElabora");
-    QVERIFY(boxes.seen().isEmpty());
+    QVERIFY2(boxes.seen().isEmpty(), qPrintable(BoxesText(boxes)));
     auto* results = Child<QGroupBox>(dialog.get(), "GroupBoxRisultati");
     QVERIFY(results->isVisible());
     // The close button moves to 8 px below the results group.
@@ -320,9 +359,11 @@
     m_log->Close();
     ModalBoxes boxes;
     Press(dialog.get(), "BitBtnElabora");
-    QCOMPARE(boxes.seen().size(), 1);
-    QVERIFY(boxes.seen().first().text.startsWith(
-        u"ATTENZIONE: errore nell'elaborazione dati.\n\nEccezione: ZTADO exception: TZTRecordset::Open"_qs));
+    QVERIFY2(boxes.seen().size() == 1, qPrintable(BoxesText(boxes)));
+    const QString failure = boxes.seen().first().text;
+    QVERIFY2(failure.startsWith(
+                 u"ATTENZIONE: errore nell'elaborazione dati.\n\nEccezione: ZTADO exception: TZTRecordset::Open"_qs),
+             qPrintable(failure));
     // Printing is turned off, but the results group stays visible with the earlier figures.
     QVERIFY(!Child<QPushButton>(dialog.get(), "BitBtnStampaRisultati")->isEnabled());
     QVERIFY(Child<QGroupBox>(dialog.get(), "GroupBoxRisultati")->isVisible());
@@ -577,7 +618,7 @@
     // Press.
     QTest::mouseClick(Child<QPushButton>(dialog.get(), "BitBtnElabora"), Qt::LeftButton);
     // No box was raised, either by the keys or by the click.
-    QVERIFY(boxes.seen().isEmpty());
+    QVERIFY2(boxes.seen().isEmpty(), qPrintable(BoxesText(boxes)));
     QCOMPARE(edit->date(), expected);
     // The picker shows the date in its own display format, with no half-typed text left over.
     QCOMPARE(edit->text(), QLocale().toString(expected, edit->displayFormat()));
@@ -614,11 +655,11 @@
     QCOMPARE(dialog.height(), CompactHeight(&dialog));
     // Whether or not it has an owner, and wherever that owner is, the compact dialog is centred on
     // the screen.
-    QVERIFY2(NearScreenCentre(&dialog), qPrintable(u"compact at %1,%2"_qs.arg(dialog.x()).arg(dialog.y())));
+    QVERIFY2(NearScreenCentre(&dialog), qPrintable(u"compact: "_qs + CentreText(&dialog)));
 
     // It must still be centred after growing to show the results.
     Press(&dialog, "BitBtnElabora");
-    QVERIFY(NearScreenCentre(&dialog));
+    QVERIFY2(NearScreenCentre(&dialog), qPrintable(u"with results: "_qs + CentreText(&dialog)));
 }
 
 // Resized or maximised, every page's lists and charts take the room; the
@@ -736,26 +777,51 @@
     for (int month = 0; month < 12; ++month) {
         for (int back = 0; back < 2; ++back) {
             const QRect bar = layout.bars[month][back];
+            // The bar as the messages name it, its month counted from 1: "3/2005, bar 12x80 at 60,30".
+            const QString where = u"%1/%2, bar %3"_qs.arg(month + 1).arg(2005 - back).arg(RectText(bar));
             // Only two bars exist: March of 2005 (back 0) and December of 2004 (back 1).
-            QCOMPARE(!bar.isEmpty(), (month == 2 && back == 0) || (month == 11 && back == 1));
-            if (!bar.isEmpty())
-                QVERIFY(inside.contains(bar) && image.pixelColor(bar.bottomLeft()) == Statistics::YearColour(back));
-            else if (layout.bars[month][1 - back].isEmpty()) // nothing drawn where a month has no bar
-                QCOMPARE(image.pixelColor(layout.initials[month].center().x(), layout.baseline - 3), image.pixelColor(0, 0));
+            const bool expected = (month == 2 && back == 0) || (month == 11 && back == 1);
+            QVERIFY2(bar.isEmpty() != expected,
+                     qPrintable(where + (expected ? u" is missing"_qs : u" is unexpected"_qs)));
+            if (!bar.isEmpty()) {
+                QVERIFY2(inside.contains(bar), qPrintable(where + u" leaves the picture, "_qs + RectText(inside)));
+                const QString fault = PixelFault(image, bar.bottomLeft(), Statistics::YearColour(back));
+                QVERIFY2(fault.isEmpty(), qPrintable(where + u": "_qs + fault));
+            } else if (layout.bars[month][1 - back].isEmpty()) { // nothing drawn where a month has no bar
+                const QPoint foot(layout.initials[month].center().x(), layout.baseline - 3);
+                const QString fault = PixelFault(image, foot, image.pixelColor(0, 0));
+                QVERIFY2(fault.isEmpty(), qPrintable(where + u": "_qs + fault));
+            }
         }
         // Each initial whole in the picture, below the bars and clear of its neighbours.
         const QRect initial = layout.initials[month];
-        QVERIFY(inside.contains(initial) && initial.top() > layout.baseline);
-        QVERIFY(month == 0 || !initial.intersects(layout.initials[month - 1]));
+        const QString initialText = u"initial of month %1, %2"_qs.arg(month + 1).arg(RectText(initial));
+        QVERIFY2(inside.contains(initial) && initial.top() > layout.baseline,
+                 qPrintable(u"%1; baseline %2, picture %3"_qs.arg(initialText).arg(layout.baseline).arg(RectText(inside))));
+        if (month > 0) {
+            const QRect previous = layout.initials[month - 1];
+            QVERIFY2(!initial.intersects(previous),
+                     qPrintable(initialText + u" overlaps the one before, "_qs + RectText(previous)));
+        }
     }
     // 120 km in March, 20 in December: one scale for both years.
-    QVERIFY(qAbs(layout.bars[2][0].height() - 6 * layout.bars[11][1].height()) <= 6);
+    const int marchHeight = layout.bars[2][0].height();
+    const int decemberHeight = layout.bars[11][1].height();
+    QVERIFY2(qAbs(marchHeight - 6 * decemberHeight) <= 6,
+             qPrintable(u"March %1 px high, December %2 px"_qs.arg(marchHeight).arg(decemberHeight)));
     for (int back = 0; back < 2; ++back) {
         // Each year's key lies inside the image, clear of the March bar and of the other year's
         // swatch, and its swatch's centre shows the year's colour.
-        QVERIFY(inside.contains(layout.keys[back]) && !layout.keys[back].intersects(layout.bars[2][0]));
-        QVERIFY(!layout.keys[back].intersects(layout.swatches[1 - back]));
-        QCOMPARE(image.pixelColor(layout.swatches[back].center()), Statistics::YearColour(back));
+        const QRect key = layout.keys[back];
+        const QRect otherSwatch = layout.swatches[1 - back];
+        const QString where = u"key of %1, %2"_qs.arg(2005 - back).arg(RectText(key));
+        QVERIFY2(inside.contains(key), qPrintable(where + u" leaves the picture, "_qs + RectText(inside)));
+        QVERIFY2(!key.intersects(layout.bars[2][0]),
+                 qPrintable(where + u" overlaps the March bar, "_qs + RectText(layout.bars[2][0])));
+        QVERIFY2(!key.intersects(otherSwatch),
+                 qPrintable(where + u" overlaps the other year's swatch, "_qs + RectText(otherSwatch)));
+        const QString fault = PixelFault(image, layout.swatches[back].center(), Statistics::YearColour(back));
+        QVERIFY2(fault.isEmpty(), qPrintable(where + u", swatch: "_qs + fault));
     }
     // The month not yet whole is hatched: its bar shows the background too.
     const QRect march = layout.bars[2][0];
@@ -764,7 +830,8 @@
     int background = 0;
     for (int x = march.left(); x <= march.right(); ++x)
         background += image.pixelColor(x, march.center().y()) == image.pixelColor(0, 0);
-    QVERIFY(background > 0 && background < march.width());
+    QVERIFY2(background > 0 && background < march.width(),
+             qPrintable(u"background on %1 of the March bar's %2 px"_qs.arg(background).arg(march.width())));
 }
 
 void TestStatisticsWindow::yearChartsTellTheirFigures_data()
